The free-space benchmark says how much of its time the first removal spends waiting for the disk, but not the restore, the purge or the import. The purge reports only its fsyncs per message, and the two restore stages report nothing about fsync at all. When one of these stages gets slower, the output cannot say whether the disk is to blame. Please have every timed stage report both the share of its time spent in fsync and its fsyncs per message. The counters that exist today should keep their names and their meaning.

The benchmark times four stages: a removal, the restore of what it moved, a purge, and the restore of what was purged, which the code calls the import. Each stage gets a time per batch, but the disk figures are uneven. `fsync_share_pct` and `fsyncs_per_message` are computed from the removal's totals, `purge_fsyncs_per_message` covers the purge's count, and no counter describes fsync in the restore or the import.

The causes differ by stage. The purge already runs under a `TimedSync`, which adds up both the number of syncs and the time spent in them, but only `files.syncs` is read afterwards and `files.spent` is dropped with the object. The restore and the import create no `TimedSync`, so their syncs go unmeasured. Both stages should have some, because a message that is back gets a "restored" ledger row and the ledger is appended durably.

Take 10000 messages and suppose the purge runs for 4 s with 600 syncs that take 1 s together. Today the output gives 0.06 fsyncs per message and the 1 s is lost; with the new lines it also gives a purge fsync share of 25 %. Suppose the restore takes 8 s, with 400 syncs taking 2 s. Today it shows only 20 ms per batch of 25 and the matching time for the whole mailbox. With the new lines it also shows a share of 25 % and 0.04 fsyncs per message, so a reader can tell that three quarters of the stage went elsewhere.

I reuse `TimedSync` in the two restore blocks in the order the purge block already has: the object is created first, then the clock starts. Its set-up therefore stays outside the measured time, while every sync it counts falls inside. A single `TimedSync` around the whole iteration would need fewer objects, but it would mix the stages, and it would also count the second removal, which runs only to give the purge something to do and is not timed. One object per stage, living in that stage's own block, keeps the totals apart, and only one is installed at a time.

Each stage gets its own pair of totals, declared beside the existing ones. They accumulate over the runs just as the stage times do, so the division at the end compares like with like. I considered grouping seconds and count in a small struct, but the neighbouring totals are plain variables, and a new type for four pairs would mean rewriting the removal's bookkeeping as well. At the end there are now five shares and four per-message figures, so two small lambdas next to the counters hold the division and the zero check in one place each, in the manner of `perBatch`.

A stage may handle nothing, for instance when everything was kept. The existing expressions give 0.0 when the time or the message count is not above zero, and the lambdas keep exactly that rule for the old counters and the new ones. The divisors are the messages a stage really finished: `restored` for the messages moved back, `purged`, and `imported`. These are the same numbers the time per batch uses, so both figures speak of the same messages.

The four existing names, `fsync_share_pct`, `engine_share_pct`, `fsyncs_per_message` and `purge_fsyncs_per_message`, stay with the same formulas, so anything that reads them gets what it gets today. The new ones carry the stage as a prefix, as the purge's counter already does. The comment at the top says that only the first removal has an fsync share, which stops being true, so it has to change too. The engine share remains the removal's alone: the restore and the purge need gateway interfaces beyond `OutlookGateway`, and timing those is a separate matter.

The restore stages now pay two clock readings per sync, which is small beside an fsync and is already paid by the purge. `TimedSync` adds to plain fields without locking, so it relies on the ledger being written from one thread at a time; that is probably so for a restore as it is for a purge, but it still has to be checked. The useful check is a run over a small mailbox: the new counters should appear, each share should lie between 0 and 100, and the restore and import should show more than zero fsyncs per message.

@@ -2,10 +2,9 @@
 // removal in batches of 25 with their content samples, the restore of what it moved (back from
 // Deleted Items), a second removal, the purge of what that one moved, in batches of 50, and the
 // restore of what was purged (imported from the export's copies) in batches of 25. Per
-// stage the time per batch, and for the first removal the share spent waiting for the ledger
-// and the write-ahead log to reach the disk (fsync) beside the share spent waiting for the
-// engine; the whole mailbox's time follows from the time per batch. The removal's and the
-// purge's fsyncs per message.
+// stage the time per batch, the share of it spent waiting for the ledger and the write-ahead
+// log to reach the disk (fsync), and the fsyncs per message; for the first removal also the
+// share spent waiting for the engine. The whole mailbox's time follows from the time per batch.
 //   DOVANE_REMOVAL_BENCH_N       messages in the mailbox (default 10000)
 //   DOVANE_REMOVAL_BENCH_REMOVE  messages each stage handles (default: every one)
 //   DOVANE_REMOVAL_BENCH_DIR     where the mailbox and the export are made (default: a new
@@ -127,8 +126,10 @@
     QTemporaryDir temporary;
     const QString base = qEnvironmentVariable("DOVANE_REMOVAL_BENCH_DIR", temporary.path());
     platform::setInstallPrefix(bench_paths::buildTree());
-    double removal = 0, restore = 0, purge = 0, import = 0, syncSeconds = 0, engineSeconds = 0;
-    int deleted = 0, restored = 0, purged = 0, imported = 0, syncs = 0, purgeSyncs = 0, runs = 0;
+    double removal = 0, restore = 0, purge = 0, import = 0, engineSeconds = 0;
+    double syncSeconds = 0, restoreSyncSeconds = 0, purgeSyncSeconds = 0, importSyncSeconds = 0;
+    int deleted = 0, restored = 0, purged = 0, imported = 0, runs = 0;
+    int syncs = 0, restoreSyncs = 0, purgeSyncs = 0, importSyncs = 0;
     QString kept; // the first message a stage kept, with its reason
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,10 +168,13 @@
         }
         {
             EngineGateway gateway;
+            TimedSync files;
             const auto start = std::chrono::steady_clock::now();
             const Cleanup::RestoreOutcome out = Cleanup::restore(
                 root, rowsIn(root, Cleanup::Status::deleted), gateway, gateway, 25);
             restore += secondsSince(start);
+            restoreSyncSeconds += std::chrono::duration<double>(files.spent).count();
+            restoreSyncs += files.syncs;
             restored += out.movedBack;
             if (!out.problems.isEmpty()) kept = "the restore left " + out.problems.front().path;
         }
@@ -185,15 +189,19 @@
             const Cleanup::PurgeOutcome out = Cleanup::purge(root, moved, gateway, gateway, 50);
             purge += secondsSince(start);
             purged += out.purged;
+            purgeSyncSeconds += std::chrono::duration<double>(files.spent).count();
             purgeSyncs += files.syncs;
             if (!out.skipped.isEmpty()) kept = "the purge kept " + out.skipped.front().path;
         }
         {
             EngineGateway gateway;
+            TimedSync files;
             const auto start = std::chrono::steady_clock::now();
             const Cleanup::RestoreOutcome out =
                 Cleanup::restore(root, rowsIn(root, Cleanup::Status::purged), gateway, gateway, 25);
             import += secondsSince(start);
+            importSyncSeconds += std::chrono::duration<double>(files.spent).count();
+            importSyncs += files.syncs;
             imported += out.imported;
             if (!out.problems.isEmpty() || !out.notVerified.isEmpty())
                 kept = "the import left " + (out.problems.isEmpty() ? out.notVerified.front()
@@ -219,10 +227,22 @@
     state.counters["restore_min_all"] = perBatch(restore, restored, 25) * n / 25 / 60000;
     state.counters["purge_min_all"] = perBatch(purge, purged, 50) * n / 50 / 60000;
     state.counters["import_min_all"] = perBatch(import, imported, 25) * n / 25 / 60000;
-    state.counters["fsync_share_pct"] = removal > 0 ? 100.0 * syncSeconds / removal : 0.0;
-    state.counters["engine_share_pct"] = removal > 0 ? 100.0 * engineSeconds / removal : 0.0;
-    state.counters["fsyncs_per_message"] = deleted > 0 ? double(syncs) / deleted : 0.0;
-    state.counters["purge_fsyncs_per_message"] = purged > 0 ? double(purgeSyncs) / purged : 0.0;
+    // The names without a stage are the first removal's.
+    const auto sharePct = [](double part, double whole) {
+        return whole > 0 ? 100.0 * part / whole : 0.0;
+    };
+    const auto perMessage = [](int count, int messages) {
+        return messages > 0 ? double(count) / messages : 0.0;
+    };
+    state.counters["fsync_share_pct"] = sharePct(syncSeconds, removal);
+    state.counters["restore_fsync_share_pct"] = sharePct(restoreSyncSeconds, restore);
+    state.counters["purge_fsync_share_pct"] = sharePct(purgeSyncSeconds, purge);
+    state.counters["import_fsync_share_pct"] = sharePct(importSyncSeconds, import);
+    state.counters["engine_share_pct"] = sharePct(engineSeconds, removal);
+    state.counters["fsyncs_per_message"] = perMessage(syncs, deleted);
+    state.counters["restore_fsyncs_per_message"] = perMessage(restoreSyncs, restored);
+    state.counters["purge_fsyncs_per_message"] = perMessage(purgeSyncs, purged);
+    state.counters["import_fsyncs_per_message"] = perMessage(importSyncs, imported);
 }
 BENCHMARK(BM_FreeSpaceThroughTheStandIn)->Unit(benchmark::kSecond)->Iterations(1);
 
